Calling applicationDidChangeScreenParameters from a thread other than the main one sets the highest backing scale to 1, even when a high-density screen is connected. Such a call should lead to a fresh measurement of the screens, and the last measured scale should hold until then. Otherwise scale-0 bitmaps can come out at too low a resolution.

applicationDidChangeScreenParameters starts with `highest` at 1.0 and looks at the screens only when isMainThread() is true and the application is a QGuiApplication. The final store to `g_highestBackingScale` is unconditional, though. On a worker thread the loop is skipped and 1.0 overwrites whatever the main thread measured. This also contradicts the comment on the variable, which says that it is written on the main thread.

Take one screen with a devicePixelRatio of 2.0. After a main-thread measurement the stored value is 2.0. A call from a worker then stores 1.0, and that value stands until something triggers another measurement on the main thread. The application icon asks for its bitmap with scale 0, which means the highest backing scale, so it would probably be drawn at half the resolution. With the new lines the worker's call leaves 2.0 in place and the main thread measures 2.0 again. On a main-thread call the result is the same as now.

Returning early on a worker would protect the value, but it would silently ignore a request to measure again. Walking QGuiApplication::screens() from the worker is not safe, because the screens belong to the main thread. I therefore move the measurement into its own function and queue it on `qApp` when the caller is on another thread. A blocking call would return with a fresh value, but it could deadlock if the main thread is waiting for that worker, so I accept that the update arrives once the main event loop runs.

Without an application object there is no thread to hand the work to, so the measurement runs directly and stores 1.0, as it does today. A plain QCoreApplication also still gives 1.0, because the qobject_cast check stays. A test should measure on the main thread, call the function from a worker, and check that a scale-0 bitmap keeps its pixel size both before and after events are processed. It needs a screen with a ratio above 1, since at 1.0 the fault does not show.

@@ -16,6 +16,16 @@
 // Written on the main thread, read by the constructors on any thread.
 std::atomic<double> g_highestBackingScale{1.0};
 
+// Main thread only, unless there is no application object. Without screens the scale is 1.
+void measureHighestBackingScale()
+{
+    double highest = 1.0;
+    if (qobject_cast<QGuiApplication*>(qApp))
+        for (const QScreen* screen : QGuiApplication::screens())
+            highest = std::max(highest, screen->devicePixelRatio());
+    g_highestBackingScale = highest;
+}
+
 void followScreen(QScreen* screen)
 {
     QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { applicationDidChangeScreenParameters(); });
@@ -29,11 +39,13 @@
 
 void applicationDidChangeScreenParameters()
 {
-    double highest = 1.0;
-    if (isMainThread() && qobject_cast<QGuiApplication*>(qApp))
-        for (const QScreen* screen : QGuiApplication::screens())
-            highest = std::max(highest, screen->devicePixelRatio());
-    g_highestBackingScale = highest;
+    // The screens belong to the main thread. Another thread hands the measuring over to it, and the
+    // scale measured last stands until the main event loop gets there.
+    if (qApp && !isMainThread()) {
+        QMetaObject::invokeMethod(qApp, [] { measureHighestBackingScale(); }, Qt::QueuedConnection);
+        return;
+    }
+    measureHighestBackingScale();
 }
 
 void load()
